The recipient reply tests leave edge cases of an SMTP log unpinned. Conversations are followed only in the pieces their authors wrote, so most line ends always arrive whole. No test covers a repeated address, refused data after refused recipients, a second message on one connection, or a recipient left with only part of a multi-line reply. Nor does any test look at the answers while a reply is still arriving.

Please cover these cases, along with empty input and an empty reply. A mispaired reply blames the wrong recipient for a refusal, so such mistakes should fail a test.

SmtpRecipientReplies gets raw bytes through Sent and Received, and its header says that either call may carry several lines or part of one. It promises to pair every RCPT TO with the final line of the server's reply, oldest unanswered command first. The tests should hold it to that promise where the input is awkward, because a slip of one position silently moves a refusal to another address.

The main weakness is in the table loop. It calls Follow once per case, with the conversation cut exactly as the case spells it. Where the author wrote a whole line in one piece, nothing checks that the same line survives being split. The case with bytes in pieces does split some lines, but it is one conversation with a few chosen cuts.

I could write more cases with hand-picked cuts, but each would prove only its own cuts. Splitting is independent of what a conversation says, so the better check is to replay every case one byte at a time and demand the same answers. A small helper, ByteByByte, turns a conversation into single-byte steps and keeps the direction and order of each. The loop then makes a second comparison against the same c.answered, and its failure message says that the byte-wise replay is the one that failed.

That replay has one blind spot: an empty piece contains no bytes, so it disappears from the byte-wise conversation. I therefore want an explicit case with empty pieces on both sides, placed between the CR and the LF of a command and of its reply. "RCPT TO:<ops@example.org>\r" followed by empty pieces and then "\n" must still be one command, and the answer must be "550 5.1.1 No such user" without a stray carriage return.

The pipelined case next to it ends with an accepted recipient. The harsher variant has both recipients refused and then DATA refused as well. The four commands are MAIL, two RCPT and DATA, and the four replies are "250 OK", "550 No such user", "450 Mailbox busy" and "554 No valid recipients". The last belongs to DATA, so it must appear against no address. I use an empty sender there, which is valid SMTP for a notification and also shows that a MAIL command with empty brackets still takes its own reply.

A repeated address matters because an implementation keyed by address would merge the two commands. The header promises every answered RCPT TO in the order sent, so naming Ops@example.org twice must give two entries, "250 OK" and then "452 4.5.3 Too many recipients". The capital letter is deliberate: the address is kept as the command named it, and nothing should fold its case.

A second message on the same connection tests recovery after a reply that has no command waiting. After the first DATA takes "354 Go ahead", "250 Message accepted" belongs to nobody. If that reply were kept for later, the second MAIL would take it, the second RCPT would take "250 OK", and the refusal "550 5.1.1 No such user" would be lost. Expecting both answers for ops@example.org, the accepted one and the refused one, catches that. Beside it I add an empty received line, a simpler form of the line that is no reply, which must not use up the waiting command.

The test for Refused currently gives recipient d a single-line refusal, and the conversation ends there. I make that reply two lines long and add a recipient e who receives only "550-5.1.1 The mailbox". The present input has four recipients and the test expects four answers, with b and d refused. The new input has five recipients and the expectations stay the same, which is the point: if a continuation line counted as an answer, Answered would hold five entries and d would carry "550-5.1.1 The mailbox".

Those checks look only at the end of a conversation, while the header speaks of recipients answered so far. So I add a test that looks along the way. A fresh object has no answers and no refusals. After the command and "550-5.1.1 The mailbox\r\n" there is still no answer, and after "550 5.1.1 No such user" without a line end there is still none. Once "\r\n" arrives, both Answered and Refused hold exactly that one recipient with the final line. This catches an answer reported too early, which a check at the end could miss.

RecipientReply::Accepted is what separates accepted from refused, and it has an explicit guard for an empty reply. A following conversation probably never produces an empty reply, so the guard is best tested directly on the struct. I check "250" and "251" as accepted, and "450", "550" and the empty string as not accepted. The empty one matters most, since without the guard it would depend on reading the first character of an empty string.

I leave some inputs out on purpose. An empty recipient path, a space after the colon and a code followed by an unexpected character are all conceivable, but the header does not say what should happen to them. Asserting a result there would turn a guess into a rule, so each new expectation rests on the header's wording or on behaviour that the tests already fix.

None of this needs a change to the class or a new include, since the helper uses only Step, std::string and std::vector, which the test file already relies on. The existing expectations all stay, and the new cases follow the table's form of a name, a conversation and the expected answers. The suite still has to be run to confirm that the class keeps every one of these promises.

@@ -36,6 +36,17 @@
     return replies;
 }
 
+// The same conversation in the smallest pieces a log can come in: every line end is split.
+std::vector<Step> ByteByByte(const std::vector<Step>& conversation) {
+    std::vector<Step> pieces;
+    for (const Step& step : conversation) {
+        for (char byte : step.bytes) {
+            pieces.push_back({step.sent, std::string(1, byte)});
+        }
+    }
+    return pieces;
+}
+
 TEST(SmtpRecipientReplies, PairsEachRecipientWithTheFinalLineOfItsReply) {
     struct Case {
         const char* name;
@@ -64,11 +75,25 @@
          {C("RCPT TO:<ops@exa"), C("mple.org>\r\nRCPT TO:<b"), C("oss@example.org>\r\n"), S("25"),
           S("0 OK\r\n452-4.5.3 Too many\r"), S("\n452 4.5.3 recipients\r\n")},
          {{"ops@example.org", "250 OK"}, {"boss@example.org", "452 4.5.3 recipients"}}},
+        {"empty pieces inside split line ends",
+         {C("RCPT TO:<ops@example.org>\r"), C(""), S(""), C("\n"), S("550 5.1.1 No such user\r"),
+          S(""), C(""), S("\n")},
+         {{"ops@example.org", "550 5.1.1 No such user"}}},
         {"commands pipelined before their replies",
          {C("MAIL FROM:<ups@example.org>\r\nRCPT TO:<a@example.org>\r\n"
             "RCPT TO:<b@example.org>\r\nDATA\r\n"),
           S("250 OK\r\n550 No such user\r\n250 OK\r\n354 Go ahead\r\n")},
          {{"a@example.org", "550 No such user"}, {"b@example.org", "250 OK"}}},
+        {"every recipient refused, then the data as well",
+         {C("MAIL FROM:<>\r\nRCPT TO:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n"),
+          S("250 OK\r\n550 No such user\r\n450 Mailbox busy\r\n"),
+          // This one answers DATA, not a recipient.
+          S("554 No valid recipients\r\n")},
+         {{"a@example.org", "550 No such user"}, {"b@example.org", "450 Mailbox busy"}}},
+        {"the same address named twice",
+         {C("RCPT TO:<Ops@example.org>\r\nRCPT TO:<Ops@example.org>\r\n"),
+          S("250 OK\r\n452 4.5.3 Too many recipients\r\n")},
+         {{"Ops@example.org", "250 OK"}, {"Ops@example.org", "452 4.5.3 Too many recipients"}}},
         {"bare line feeds, lower case and parameters after the address",
          {C("rcpt to:<far@example.org> NOTIFY=NEVER\n"), S("251 User not local; will forward\n")},
          {{"far@example.org", "251 User not local; will forward"}}},
@@ -84,6 +109,17 @@
         {"a line that is no reply is passed over",
          {C("RCPT TO:<ops@example.org>\r\n"), S("hello there\r\n"), S("25\r\n"), S("550 No\r\n")},
          {{"ops@example.org", "550 No"}}},
+        {"an empty line received is no reply",
+         {C("RCPT TO:<ops@example.org>\r\n"), S("\r\n"), S("250 OK\r\n")},
+         {{"ops@example.org", "250 OK"}}},
+        {"a second message on the same connection",
+         {C("MAIL FROM:<ups@example.org>\r\nRCPT TO:<ops@example.org>\r\nDATA\r\n"),
+          S("250 OK\r\n250 OK\r\n354 Go ahead\r\n"),
+          // No command waits for this one, and the next message must not inherit it.
+          S("250 Message accepted\r\n"),
+          C("MAIL FROM:<ups@example.org>\r\nRCPT TO:<ops@example.org>\r\n"),
+          S("250 OK\r\n550 5.1.1 No such user\r\n")},
+         {{"ops@example.org", "250 OK"}, {"ops@example.org", "550 5.1.1 No such user"}}},
         {"the connection ends before the answer",
          {C("RCPT TO:<ops@example.org>\r\n"), C("RCPT TO:<boss@example.org>\r\n"), S("250 OK\r\n"),
           S("250 O")},
@@ -91,6 +127,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Follow(c.conversation).Answered(), c.answered) << c.name;
+        EXPECT_EQ(Follow(ByteByByte(c.conversation)).Answered(), c.answered)
+            << c.name << ", a byte at a time";
     }
 }
 
@@ -103,7 +141,11 @@
         C("RCPT TO:<c@example.org>\r\n"),
         S("251 Forwarded\r\n"),
         C("RCPT TO:<d@example.org>\r\n"),
+        S("550-5.1.1 The mailbox\r\n"),
         S("550 5.1.1 No such user\r\n"),
+        // The final line never comes, so this one is neither answered nor refused.
+        C("RCPT TO:<e@example.org>\r\n"),
+        S("550-5.1.1 The mailbox\r\n"),
     });
     EXPECT_EQ(replies.Refused(),
               (std::vector<RecipientReply>{{"b@example.org", "450 4.2.1 Mailbox busy"},
@@ -111,5 +153,31 @@
     EXPECT_EQ(replies.Answered().size(), 4u);
 }
 
+TEST(SmtpRecipientReplies, AnAnswerCountsOnceItsFinalLineHasEnded) {
+    SmtpRecipientReplies replies;
+    EXPECT_TRUE(replies.Answered().empty());
+    EXPECT_TRUE(replies.Refused().empty());
+
+    replies.Sent("RCPT TO:<ops@example.org>\r\n");
+    replies.Received("550-5.1.1 The mailbox\r\n");
+    EXPECT_TRUE(replies.Answered().empty());
+    replies.Received("550 5.1.1 No such user");
+    EXPECT_TRUE(replies.Answered().empty());
+    EXPECT_TRUE(replies.Refused().empty());
+
+    replies.Received("\r\n");
+    const std::vector<RecipientReply> refused = {{"ops@example.org", "550 5.1.1 No such user"}};
+    EXPECT_EQ(replies.Answered(), refused);
+    EXPECT_EQ(replies.Refused(), refused);
+}
+
+TEST(RecipientReply, OnlyATwoHundredReplyAccepts) {
+    EXPECT_TRUE((RecipientReply{"ops@example.org", "250"}.Accepted()));
+    EXPECT_TRUE((RecipientReply{"ops@example.org", "251 Forwarded"}.Accepted()));
+    EXPECT_FALSE((RecipientReply{"ops@example.org", "450 Mailbox busy"}.Accepted()));
+    EXPECT_FALSE((RecipientReply{"ops@example.org", "550"}.Accepted()));
+    EXPECT_FALSE((RecipientReply{"ops@example.org", ""}.Accepted()));
+}
+
 }  // namespace
 }  // namespace qv
